The dialog tests only ever run at drawing scale 1, because that is what the layer uses on SDL's headless drivers. A user with a dense display gets dialogs at a larger factor, where a dialog's logical layout, its device pixels and its mouse positions no longer share the same numbers. We want the modal dialog also tested at a factor of 2. The tests should show that the layout keeps its logical size, that the client area and the button corners land on the doubled device pixels, and that clicks are judged at the doubled positions. The existing cases stay at scale 1.

SetUp starts the layer with PLATFORM_Init and then registers the owner's class. Nothing there chooses a drawing scale, and the comments in init.h say that the factor is 1 on headless drivers. So each test built on DialogTest runs where a logical pixel and a device pixel are the same thing. At that factor, code that mixes up the two units still gives the right answer, and a dialog that ignored the scale altogether would pass as well.

The two units really do meet in a dialog. The program sees logical coordinates through GetClientRect and GetWindowRect, while TEST_ReadClient and TEST_ClientPixel count device pixels, and so do the positions given to TEST_PushMouseButton. kClient, kOk and kCancel are worked out from dialog units, so they are logical, but the comment above them just says pixels. I want that comment to state the unit, because the same rectangles will now serve at two factors.

The public way to choose a factor is PLATFORM_SetScale, which takes a decimal string and applies to windows made from then on. It has to be called before the owner is created, since otherwise the owner would stay at 1 while its dialog is doubled. That puts the call in SetUp, right after PLATFORM_Init. PLATFORM_Shutdown forgets the factor, so the next test that starts the layer is back at the usual one without any extra clean-up.

I could call PLATFORM_SetScale at the start of a test body instead, but the owner already exists by then, and a mixed pair of windows is a different and odder situation. Setting INIMENU_SCALE in the environment would not help either, because the headless drivers do not take their factor from there. A constructor argument on the fixture is the smallest option that reaches SetUp. It defaults to null, which means no call at all, so the existing tests keep exactly the start they have now. A small derived fixture, ScaledDialogTest, passes "2".

I choose 2 rather than 1.5 because each logical edge then falls on an even device edge and no rounding enters the expected values. SCALE_ToDevice with eight quarters turns 17 into 34 and 60 into 120, and SCALE_ToLogical turns 90 back into 45. A fractional factor would need expectations about rounding at every edge, which belongs in tests of the scale arithmetic itself.

For the layout, the dialog's client rectangle must still be 175 by 100, and OK must still be 52 by 24 and start 17 to the right of the dialog's left edge. TEST_ReadClient must report 350 by 200 for the same window. Under the present SetUp it would report 175 by 100, so the pair of expectations shows that the factor is in force and that it does not leak into what the program sees.

For the drawing, I check only points whose colour does not depend on how thick a line becomes at the factor. The default button's first device pixel, (34, 120), belongs to its black frame. Cancel's first pixel, (174, 120), belongs to the raised edge, and its last, (277, 167), to the shadow. The face is sampled at (4, 4), which is logical (2, 2). The focus rectangle's dots and the second pixel of an edge depend on how the controls draw their lines when scaled, and I cannot settle that from the headers, so I leave them out.

Clicks are where a mix-up would hurt a user most. A click on Cancel at (90, 40) is logical (45, 20), inside a button of 52 by 24. At factor 1 the same position lies outside the button and gives no command. For OK, a press at (60, 20) with the release at (100, 40) ends at logical (50, 20), still inside, so IDOK must come. A release at (108, 5) is logical (54, 2), just past the right edge, so that click must give nothing.

After that last click I queue Esc, which then has to be the only command, IDCANCEL. Without it the dialog would wait for ever. The two cases that should hit have no such fallback: if a position were misread, the dialog would stay up and the test would hang rather than fail with a message. I accept that, because an Esc queued behind a successful click would be left over for whichever window has the focus after the dialog ends.

PushClick itself needs no change, since it passes its positions straight to TEST_PushMouseButton, but a reader comparing them with kOk needs to know the unit, so its comment should say so. TearDown runs for the derived fixture too, so a dialog that leaked windows, device contexts or GDI objects at factor 2 would also show up there. No other file has to change, because PLATFORM_SetScale and TEST_ReadClient are already declared in headers that the tests have.

@@ -25,7 +25,8 @@
                                 WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 3, kItems}};
 const RES_TABLE kTable = {nullptr, 0, kDialogs, 1};
 
-// With the System font's base units (7 by 16) the template maps to these pixels.
+// With the System font's base units (7 by 16) the template maps to these logical pixels, which do
+// not depend on the drawing scale.
 const RECT kClient{17, 20, 17 + 175, 20 + 100};  // relative to the owner's client area
 // Relative to the dialog's client area. Horizontal units are multiplied by 7/4 and vertical ones
 // by 16/8, with fractions dropped: x is 10 * 7 / 4 = 17, y is 30 * 2 = 60, the width 30 * 7 / 4 =
@@ -77,6 +78,8 @@
 
 // The release has a position of its own, so that a test can press on a button and let go outside
 // it.
+// Both positions are in device pixels, so at a drawing scale of 2 they count twice as far as the
+// rectangles above.
 void PushClick(HWND window, int x, int y, int releaseX, int releaseY) {
     TEST_PushMouseButton(window, 1, true, x, y);
     TEST_PushMouseButton(window, 1, false, releaseX, releaseY);
@@ -84,8 +87,16 @@
 
 class DialogTest : public ::testing::Test {
 protected:
+    // The scale is a factor as PLATFORM_SetScale takes it; null keeps the headless driver's 1.
+    explicit DialogTest(const char* scale = nullptr) : scale_(scale) {}
+
     void SetUp() override {
         ASSERT_TRUE(PLATFORM_Init());
+        // Before the owner is made, so that it and its dialogs have the same scale.
+        // PLATFORM_Shutdown forgets it again.
+        if (scale_ != nullptr) {
+            ASSERT_TRUE(PLATFORM_SetScale(scale_));
+        }
         WNDCLASSA cls{};
         cls.lpfnWndProc = OwnerProc;
         cls.lpszClassName = "Owner";
@@ -123,6 +134,14 @@
 
     HWND owner_ = nullptr;
     TEST_COUNTS start_{};
+    const char* const scale_;
+};
+
+// The same fixture with two device pixels to a logical one in each direction.
+class ScaledDialogTest : public DialogTest {
+protected:
+    static constexpr int kFactor = 2;  // the number in the string below
+    ScaledDialogTest() : DialogTest("2") {}
 };
 
 TEST_F(DialogTest, LayoutInitAndTheOwnerMeanwhile) {
@@ -330,4 +349,76 @@
     EXPECT_EQ(outer.top, kClient.top - 20);
 }
 
+TEST_F(ScaledDialogTest, LogicalLayoutOnDevicePixels) {
+    // Only corners, whose colour is the same however thick the lines are at the scale.
+    struct Pixel {
+        const char* what;
+        int x, y;
+        COLORREF colour;
+    } pixels[] = {
+        {"face", 2 * kFactor, 2 * kFactor, RGB(212, 208, 200)},
+        {"default button's first pixel", kOk.left * kFactor, kOk.top * kFactor, RGB(0, 0, 0)},
+        {"other button's first pixel", kCancel.left * kFactor, kCancel.top * kFactor,
+         RGB(255, 255, 255)},
+        {"its last pixel", kCancel.right * kFactor - 1, kCancel.bottom * kFactor - 1,
+         RGB(64, 64, 64)},
+    };
+    g_dialog = [&](HWND d, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
+        if (m == WM_INITDIALOG) {
+            PostMessageA(d, WM_USER, 0, 0);
+            return TRUE;
+        }
+        if (m != WM_USER) return EndOnCommand(d, m, wp);
+        // The program sees the logical sizes of scale 1.
+        RECT outer{}, client{}, ok{};
+        GetWindowRect(d, &outer);
+        GetClientRect(d, &client);
+        GetWindowRect(GetDlgItem(d, IDOK), &ok);
+        EXPECT_EQ(client.right, kClient.right - kClient.left);
+        EXPECT_EQ(client.bottom, kClient.bottom - kClient.top);
+        EXPECT_EQ(ok.left - outer.left, kOk.left);
+        EXPECT_EQ(ok.right - ok.left, kOk.right - kOk.left);
+        EXPECT_EQ(ok.bottom - ok.top, kOk.bottom - kOk.top);
+        // The screen shows them doubled.
+        std::vector<uint32_t> shown;
+        int width = 0, height = 0;
+        EXPECT_TRUE(TEST_ReadClient(d, &shown, &width, &height));
+        EXPECT_EQ(width, (kClient.right - kClient.left) * kFactor);
+        EXPECT_EQ(height, (kClient.bottom - kClient.top) * kFactor);
+        for (const Pixel& p : pixels) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(TEST_ClientPixel(d, p.x, p.y), p.colour);
+        }
+        EndDialog(d, 1);
+        return TRUE;
+    };
+    EXPECT_EQ(Run(), 1);
+}
+
+TEST_F(ScaledDialogTest, ClicksAreJudgedAtDevicePixels) {
+    // A button is 52 by 24 logical pixels, so 104 by 48 here.
+    struct Case {
+        const char* name;
+        int button, x, y, releaseX, releaseY;
+        bool escape;  // the click gives no command, so Esc has to end the dialog
+        int command;
+    } cases[] = {
+        {"Cancel, beyond its logical size", IDCANCEL, 90, 40, 90, 40, false, IDCANCEL},
+        {"OK, released before its right edge", IDOK, 60, 20, 100, 40, false, IDOK},
+        {"OK, released past its right edge", IDOK, 5, 5, 108, 5, true, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_commands.clear();
+        g_dialog = [&](HWND d, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
+            if (m != WM_INITDIALOG) return EndOnCommand(d, m, wp);
+            PushClick(GetDlgItem(d, c.button), c.x, c.y, c.releaseX, c.releaseY);
+            if (c.escape) PushKey(VK_ESCAPE);
+            return TRUE;
+        };
+        EXPECT_EQ(Run(), c.command);
+        EXPECT_EQ(g_commands, std::vector<int>{c.command});
+    }
+}
+
 }  // namespace
